Several fixture helpers for the node directory tests hide a failed reading. When the engine refuses a lookup, the result looks like a missing record, so a check that a node is absent can pass for the wrong reason. An event store shorter than at the test's start looks like "no events", and an oversized engine instance can be cut to a plausible number. Make each of these readings report its own failure with useful details. Setup should stop if the engine is not running, and a notice that cannot be handed over should fail the test without being copied.

The fixture exists so that a test can compare what is stored with what the engine has taken over. Many of the checks built on it are negative: the engine has no record of this node, or no event of this kind was reported. Such a check is only worth something if the helper behind it can tell "there is none" from "I could not find out". Several helpers cannot do that today.

EngineEntry is the clearest case. It calls JNodeDirGet and turns every status other than CLSTATUS_SUCCESS into std::nullopt. The notice tests and the store tests both use EXPECT_FALSE(EngineEntry(b.Clid())) to show that a node is absent. If the engine holds b but the lookup fails for some other reason, the helper still returns nothing and the check passes. The present code discards the status, so not even a message remains.

The obvious repair would be to accept only the status that means "no such node" and to fail on any other. I do not want to rest the fixture on that, because the exact status the engine gives for an unknown identifier still has to be checked. The engine can answer the same question another way, through its listing. If the lookup fails, I take EngineClids and expect the identifier not to be in it. A real absence passes both questions. A refused lookup of a listed node fails and names the identifier and the status. The cost is one more request, and only after a failed lookup.

A success deserves a check too. The engine interface answers a lookup with success and an empty record when it runs without an engine, and that record has a null identifier. So I expect the record's Clid() to equal the one asked for. The facts are still returned, so the caller's own comparisons run as before.

Since EngineEntry now relies on the listing, EngineClids must be dependable itself. It already expects CLSTATUS_SUCCESS, but it then resizes the vector to count whatever happened. A count of 70 against the 64 places of DClid::GROUP_SIZE would make resize append six null identifiers, which look like entries. With the new code, a failed status or a count above the room given adds one failure with both values and returns an empty vector. A count of 2 with a successful status still gives the same two identifiers in the same order.

EngineInstance has two problems in one line. std::stoul throws when the status text is empty, and StatusValue gives exactly that when the line is missing or the engine cannot be reached. The test body then ends on an exception that says nothing about the engine. The second problem is quieter: where unsigned long has 64 bits, "4294967304" parses without complaint and the cast to uint32_t leaves 8, so a test that expects 8 passes.

I replace this with std::strtoull and two conditions: at least one character was consumed, and the result fits in uint32_t. "43" still gives 43, and "4294967295" is still accepted as the largest value. For "" and "4294967304" the helper adds a failure that quotes the text and returns 0. The 0 is only something to return, because the test has already failed by then. Like std::stoul, strtoull skips leading blanks and stops at the first character that is not a digit. I keep that tolerance on purpose, because whether the status line carries anything after the number still has to be checked.

EventStrings walks the event store from m_firstEvent. If the store now holds fewer events than that mark, the loop never runs and the result is empty. With a mark of 12 and only 5 events read back, EXPECT_TRUE(EventStrings(CMEV_UPD_ADDFAIL).empty()) passes although nothing was examined. I expect events.size() to be at least m_firstEvent before the loop. Equality has to be allowed, since it is the normal state of a test that has reported nothing. The filter on the event id stays as it is.

In SetUp, the result of StartAndRun is never examined. The comment just above explains that a fatal failure in a called function returns only from that function, and the same holds for StartAndRun. The directory reset that follows could then go to an interface that never reached the run phase, and requests outside their phase are not sent, so its success would probably prove nothing. I considered repeating HasFatalFailure, but that misses a non-fatal failure inside StartAndRun. Asserting that RunPhase() is PH_RUN covers both and states what the rest of SetUp needs.

ReceivedNotice copies the built bytes into ReceiveBuffer() without comparing sizes. A receive message without a buffer yields an empty span, so the memcpy would write through an invalid pointer and could take the whole test program down. An empty result from Finish() is already caught by the validation that follows, but only as a bare false. I take the span once and, if nothing was built or it does not fit, add a failure with both sizes and return the message without copying. A notice that fits is copied and validated just as it is now.

I use ADD_FAILURE and EXPECT in the helpers that return values, because the ASSERT macros need a function returning void. This also suits the fixture: the test goes on to its other checks, and the failure names the reading that went wrong. Statuses go through ::testing::PrintToString so that the messages do not depend on how ClStatus is defined.

The signatures stay the same, so the tests that call these helpers need no changes. With a healthy engine, the results should be the same as today. The cases worth pinning down are an absent node in an empty copy, where the listing must succeed with a count of 0, and a record that is present, where the identifier must match. The existing checks on removed and refused nodes probably exercise both. Refused lookups and a shortened event store need a deliberately broken engine or store, so they would belong in a separate test of the fixture itself.

@@ -2,11 +2,16 @@
  * Puts a running engine under each test, empties its directory copy and builds a store on the same
  * engine interface. The helpers then read the two sides separately: the engine through its
  * interface and status text, the registry through its own key. A test can so tell a stored change
- * from one the engine has taken over.
+ * from one the engine has taken over. A reading of the engine or of the event store that goes wrong
+ * is a test failure of its own: its result would otherwise look like a directory or a store with
+ * nothing in it, which is just what many tests expect.
  */
 #include "tests/cloud/nodedir_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cloud/dirent.h"
 #include "common/regkey.h"
@@ -27,6 +32,9 @@
   // engine would be started on a broken fixture.
   if (HasFatalFailure()) return;
   StartAndRun(m_vif);
+  // The same holds for a failure in there, and a request outside its phase is not sent at all: the
+  // reset below would then say nothing about the engine's copy.
+  ASSERT_EQ(m_vif.RunPhase(), PH_RUN) << "the engine does not run";
   ASSERT_EQ(m_vif.JNodeDirReset(kNodeDirResetEmpty), CLSTATUS_SUCCESS);
   testsupport::PublishTestIdentity(testsupport::TestNode("NODEA", 0, true), kCloud, kCloudId);
   m_store = std::make_unique<DExtNodeDir>(m_vif);
@@ -52,22 +60,48 @@
 
 std::optional<DNodeFacts> NodeDirTest::EngineEntry(DClid clid) {
   DNodeFacts facts;
-  if (m_vif.JNodeDirGet(clid, &facts) != CLSTATUS_SUCCESS) return std::nullopt;
-  return facts;
+  const ClStatus status = m_vif.JNodeDirGet(clid, &facts);
+  if (status == CLSTATUS_SUCCESS) {
+    // A request answered without an engine succeeds too, with the empty record.
+    EXPECT_EQ(facts.Clid(), clid) << "asked for " << clid.ToText() << ", got the record of "
+                                  << facts.Clid().ToText();
+    return facts;
+  }
+  // Any refusal looks like a missing record from here, so the engine's listing has to confirm that
+  // there is none.
+  const std::vector<DClid> listed = EngineClids();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), clid), 0)
+      << "the engine lists " << clid.ToText() << " but does not give its record: status "
+      << ::testing::PrintToString(status);
+  return std::nullopt;
 }
 
 std::vector<DClid> NodeDirTest::EngineClids() {
   std::vector<DClid> clids(DClid::GROUP_SIZE);
   uint32_t count = 0;
-  // Starts from the null identifier with room for a whole group; the resize then drops the unused
-  // tail.
-  EXPECT_EQ(m_vif.JNodeDirListClids(DClid::Null(), clids, &count), CLSTATUS_SUCCESS);
+  // Starts from the null identifier with room for a whole group.
+  const ClStatus status = m_vif.JNodeDirListClids(DClid::Null(), clids, &count);
+  if (status != CLSTATUS_SUCCESS || count > clids.size()) {
+    ADD_FAILURE() << "the engine's copy cannot be listed: status "
+                  << ::testing::PrintToString(status) << ", " << count << " identifiers";
+    return {};
+  }
+  // Drops the unused tail; the check above keeps this from adding null identifiers instead.
   clids.resize(count);
   return clids;
 }
 
 uint32_t NodeDirTest::EngineInstance() const {
-  return static_cast<uint32_t>(std::stoul(m_engine->StatusValue("directory instance")));
+  // Empty when the engine cannot be reached or its status has no such line.
+  const std::string text = m_engine->StatusValue("directory instance");
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // A number too large for an instance must not be cut to one that a test may expect.
+  if (end == text.c_str() || value > std::numeric_limits<uint32_t>::max()) {
+    ADD_FAILURE() << "the engine's status gives no directory instance: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 std::optional<uint32_t> NodeDirTest::StoredInstance() const {
@@ -86,6 +120,9 @@
 
 std::vector<std::vector<std::string>> NodeDirTest::EventStrings(uint32_t id) const {
   const auto events = testsupport::ReadEvents(testsupport::TestMachineRoot());
+  // With fewer events than at the mark the loop would not run, and "none reported" would be the
+  // answer without a single event looked at.
+  EXPECT_GE(events.size(), m_firstEvent) << "the event store has lost events since the test began";
   std::vector<std::vector<std::string>> strings;
   // Starts at the mark, so events already in the store before it are left out.
   for (size_t i = m_firstEvent; i < events.size(); ++i) {
@@ -101,7 +138,14 @@
   EXPECT_TRUE(built.AppendFacts(ELEM_NODE_FACTS, facts));
   const std::span<const uint8_t> bytes = built.Finish();
   DConmanMsg received = DConmanMsg::Receive(kNoticeCapacity);
-  std::memcpy(received.ReceiveBuffer().data(), bytes.data(), bytes.size());
+  const std::span<uint8_t> buffer = received.ReceiveBuffer();
+  // Nothing is built after a failed append, and a message without memory has an empty buffer.
+  if (bytes.empty() || bytes.size() > buffer.size()) {
+    ADD_FAILURE() << "the notice with tag " << tag << " cannot be handed over: " << bytes.size()
+                  << " bytes built, room for " << buffer.size();
+    return received;
+  }
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
   EXPECT_TRUE(received.ValidateReceivedMessage(bytes.size()));
   return received;
 }
